When a planning test fails, its output rarely says what went wrong. Checks on entries compare `FileInfo` pointers and print addresses, and the hard-link order check adds just a bare position. A failing test should show, in readable form, what the container held when it ended, capped so that the 3000-file test stays readable. A wrong path lookup should name the entry found and the entry expected, and a break in hard-link order should show the neighbouring entries. The repeated-`Prepare` test should also notice and show changed entry contents. Passing tests should stay quiet.

The fixture hands out raw `FileInfo` pointers, and the tests compare them directly. That is convenient to write, but Googletest can print such a pointer as nothing more than an address. When a check fails, the reader learns that two addresses differ and must rerun the test in a debugger to find out which entries they belong to. For tests about order and lookup, the identity of the entry is exactly the missing information.

The lookup checks show this best. Suppose `FindByPath` became case-insensitive and returned the entry `/r/name` for `/r/NAME`. The present check compares the result with `nullptr`, so the failure contains the expression and an address. With the new text, the same failure says that `/r/NAME` was looked up, that `/r/name` with serial 1 and index 2 was found, and that no entry was expected. That is enough to suspect case folding without a debugger.

The hard-link order check is better off, because its keys are tuples of numbers that Googletest can print. Still, the only extra text is `i`, so a failure at position 1500 ends with a bare 1500. The reader sees two keys out of order but neither the paths nor the entries around them. One misplaced entry and a badly merged run look the same in that output, although they point at different faults in the sort.

The repeated-`Prepare` test has a related weakness. It compares the pointer list and the three bounds before and after the second call. If that call kept the order but rewrote a path, an index or an attribute word, both comparisons would still succeed, because the pointers would be the same. The contract of `Prepare` is that a return of -1 means that nothing changes, so the contents deserve a check as well.

My first idea is to attach a message to each check, or a `SCOPED_TRACE` to each test. That spreads the same call over many tests, and the next test someone adds will probably lack it. A trace would also build its text on every run, including passing ones. `TearDown` is a better place: it runs after a fatal assertion too, and `HasFailure` tells it whether there is anything to report. One place then serves every test built on the fixture, including the parameterised ones derived from it.

The output of `TearDown` goes to `std::cout`. I prefer that to `ADD_FAILURE`, which would raise the number of failures and make one broken check look like two. The listing shows the state at the end of the test, not at the moment of the failure. For a test that keeps changing the container after a failed check, the two can differ, so the text says explicitly that it describes the end.

The listing itself is `PlanText`. It starts with the number of entries and the three bounds, then gives one line per entry with its position, the range it falls in and a description. The range is worked out from the bounds by strict comparison: a position below `m_LinkStart` is a link, below `m_ForeignStart` a file, below `m_DirStart` a foreign file, and anything else a directory. With bounds 2, 4 and 5, position 4 is therefore a foreign file and position 5 a directory.

Those names make sense only after `Prepare`. The bounds are 0 until then, so in a test that never prepares its container every entry would be labelled a directory. `RangeName` therefore looks at `m_Prepared` first and answers "not prepared" in that case. A wrong label would be worse than none, since people trust diagnostic output while they are looking for a fault elsewhere.

`Describe` has to respect how `FileInfo` shares its storage. A directory or reparse point keeps its creation and last-access times in the fields that hold the index and size of a file. Printing those as an index and a size would mislead, so `Describe` prints serial, index, size and link count for files only. Path, anchor and attributes apply to each kind, and a target is shown whenever the entry has one, which is useful for links made out of unrolled files. A null pointer becomes "no entry", so a lookup without a result needs no special case at the caller.

Paths are UTF-16, and the output is a narrow stream. Real conversion is more than these tests need, because their paths appear to be plain ASCII. `Printable` copies the printable ASCII units and writes a question mark for anything else. That loses detail for other characters, but it cannot put control characters into the output, and it is used for messages and comparisons inside the tests alone.

Size matters for the test that checks 3000 files. Listing all of them after a failure would bury the assertion, so `TearDown` shows at most 40 entries and then states how many follow. That start of the list rarely contains the position that failed, so the order check asks for its own window instead. For position 1500 it lists positions 1497 to 1502, with the offending pair 1499 and 1500 in the middle. Near the front the lower end stops at 0, so position 1 gives positions 0 to 3, and `PlanText` cuts the upper end at the size of the list. The streamed part of an assertion is evaluated only when the assertion fails, so the 2999 comparisons of a good run build no text.

For lookups I use a function that returns `::testing::AssertionResult` rather than one that contains the `EXPECT_EQ` itself. With the check inside a helper, each failure would be reported at the line of the helper. With `EXPECT_TRUE(Finds(...))` the report keeps the line of the test. The condition remains pointer equality, so nothing is loosened, and the rebase test can use the same function for its two lookups.

In the repeated-`Prepare` test the same listing serves as a snapshot. It is taken before the second call and compared with a fresh one afterwards, beside the existing comparisons of pointers and bounds. If the second call changed the index of `/a` from 1 to 5, the present checks would pass, while the two texts would differ in one line. Googletest shows a line diff for strings of several lines, so that line stands out. The list has three entries, so the cap of 40 does not hide any of them.

The message texts need a small test of their own, since they otherwise appear only when something else is broken. It should ask for a wrong entry and for a path that is not stored, and confirm that the resulting messages name the found and the expected entry, or say that there is none. It should also confirm that a shortened listing of an unprepared container labels its entry as not prepared and counts the rest. I match fragments instead of the whole text, so that another field in `Describe` does not break the test.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,6 +52,60 @@
   std::vector<FileInfo*> Range(std::size_t first, std::size_t last) {
     return {m_C.m_Entries.begin() + static_cast<std::ptrdiff_t>(first),
             m_C.m_Entries.begin() + static_cast<std::ptrdiff_t>(last)};
+  }
+
+  // The most entries a failed test lists when it ends; one test here fills in 3000.
+  static constexpr std::size_t kMaxListed = 40;
+
+  // A failed check on an entry shows little more than an address, so a failed test also prints what
+  // the container held when the test ended. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "container at the end of the test: " << PlanText(0, kMaxListed) << std::endl;
+  }
+  // The text for a narrow stream. Units outside printable ASCII come out as '?'.
+  static std::string Printable(std::u16string_view text) {
+    std::string out;
+    for (const char16_t unit : text) out += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    return out;
+  }
+  static std::string Describe(const FileInfo* e) {
+    if (e == nullptr) return "no entry";
+    std::ostringstream out;
+    out << Printable(e->m_Path.View()) << " anchor " << e->m_AnchorIndex << " attributes 0x" << std::hex
+        << e->m_Attributes << std::dec;
+    // Directories and reparse points keep times where a file keeps its index and its size.
+    if ((e->m_Attributes & (kAttrDirectory | kAttrReparsePoint)) == 0) {
+      out << " serial " << e->m_VolumeSerial << " index " << e->m_FileIndex << " size " << e->m_FileSize
+          << " links " << e->LinkCount();
+    }
+    if (e->HasTarget()) out << " target " << Printable(e->Target());
+    return out.str();
+  }
+  // The range that the bounds put a position in. They are 0 until Prepare and say nothing before.
+  const char* RangeName(std::size_t position) const {
+    if (!m_C.m_Prepared) return "not prepared";
+    if (position < m_C.m_LinkStart) return "link";
+    if (position < m_C.m_ForeignStart) return "file";
+    return position < m_C.m_DirStart ? "foreign file" : "directory";
+  }
+  // The bounds and the entries at [first, last), one per line. `last` may lie past the end.
+  std::string PlanText(std::size_t first, std::size_t last) const {
+    const std::size_t size = m_C.m_Entries.size();
+    last = std::min(last, size);
+    std::ostringstream out;
+    out << size << " entries, m_LinkStart " << m_C.m_LinkStart << ", m_ForeignStart " << m_C.m_ForeignStart
+        << ", m_DirStart " << m_C.m_DirStart;
+    for (std::size_t i = first; i < last; ++i)
+      out << "\n  [" << i << "] " << RangeName(i) << ": " << Describe(m_C.m_Entries[i]);
+    if (last < size) out << "\n  (" << (size - last) << " more after these)";
+    return out.str();
+  }
+  // Whether looking up `path` gives exactly `expected` (null: no entry); a failure names both.
+  ::testing::AssertionResult Finds(std::u16string_view path, const FileInfo* expected) const {
+    const FileInfo* found = FindByPath(m_C, path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looking up " << Printable(path) << "\n  found    " << Describe(found)
+                                         << "\n  expected " << Describe(expected);
   }
 
   FileInfoContainer m_C;
@@ -153,7 +210,10 @@
     const auto keyB = std::make_tuple(b->m_VolumeSerial, b->m_FileIndex, b->m_AnchorIndex);
     // Equal neighbours must be allowed: on one volume there are at most 400 * 3 = 1200 distinct
     // keys for 3000 files.
-    ASSERT_LE(keyA, keyB) << i;
+    // The list printed at the end of a failed test stops long before most positions here, so the
+    // message brings the neighbourhood of the pair along. It is built only on a failure.
+    ASSERT_LE(keyA, keyB) << "positions " << (i - 1) << " and " << i << " of "
+                          << PlanText(i > 3 ? i - 3 : 0, i + 3);
   }
 }
 
@@ -208,10 +268,14 @@
   EXPECT_EQ(Prepare(m_C, kOpSmartCopy, m_Stats, &estimate), 1);
   const auto order = m_C.m_Entries;
   const auto bounds = std::make_tuple(m_C.m_LinkStart, m_C.m_ForeignStart, m_C.m_DirStart);
+  // Equal pointers do not show that the entries behind them kept their contents; the text does, and
+  // a difference is reported line by line.
+  const std::string before = PlanText(0, kMaxListed);
   std::swap(m_C.m_Entries[0], m_C.m_Entries[1]);
   std::swap(m_C.m_Entries[0], m_C.m_Entries[1]);
   EXPECT_EQ(Prepare(m_C, kOpSmartMove, m_Stats, &estimate), -1);
   EXPECT_EQ(m_C.m_Entries, order);
+  EXPECT_EQ(PlanText(0, kMaxListed), before);
   EXPECT_EQ(std::make_tuple(m_C.m_LinkStart, m_C.m_ForeignStart, m_C.m_DirStart), bounds);
 }
 
@@ -291,10 +355,26 @@
   FileInfo* lower = File(u"/r/name", 2, 1);
   File(u"/r/name2", 3, 1);
   BuildPathIndex(m_C);
-  EXPECT_EQ(FindByPath(m_C, u"/r/name"), lower);
-  EXPECT_EQ(FindByPath(m_C, u"/r/NAME"), nullptr);
+  EXPECT_TRUE(Finds(u"/r/name", lower));
+  EXPECT_TRUE(Finds(u"/r/NAME", nullptr));
   // A prefix of stored paths is not a match, nor does /r/name2 get in the way of finding /r/name.
-  EXPECT_EQ(FindByPath(m_C, u"/r/nam"), nullptr);
+  EXPECT_TRUE(Finds(u"/r/nam", nullptr));
+}
+
+// The texts of the fixture are otherwise seen only when another test is broken.
+TEST_F(PrepareTest, FailureTextsNameTheEntries) {
+  FileInfo* a = File(u"/r/a", 1, 1);
+  FileInfo* b = File(u"/r/b", 2, 1);
+  BuildPathIndex(m_C);
+  const std::string wrong = Finds(u"/r/a", b).message();
+  EXPECT_NE(wrong.find("found    /r/a "), std::string::npos) << wrong;
+  EXPECT_NE(wrong.find("expected /r/b "), std::string::npos) << wrong;
+  const std::string missing = Finds(u"/r/c", a).message();
+  EXPECT_NE(missing.find("found    no entry"), std::string::npos) << missing;
+  // Without Prepare the bounds name no range, and a shortened list counts what it leaves out.
+  const std::string list = PlanText(0, 1);
+  EXPECT_NE(list.find("[0] not prepared: /r/a "), std::string::npos) << list;
+  EXPECT_NE(list.find("(1 more after these)"), std::string::npos) << list;
 }
 
 TEST_F(PrepareTest, RebaseOntoLongerAndShorterRoots) {
@@ -308,14 +388,14 @@
   Rebase(m_C, u"/a/much/longer/root", {anchor});
   EXPECT_EQ(a->m_Path.View(), u"/a/much/longer/root/x/a");
   EXPECT_EQ(a->m_RootLength, 19u);
-  EXPECT_EQ(FindByPath(m_C, u"/a/much/longer/root/b"), b);
+  EXPECT_TRUE(Finds(u"/a/much/longer/root/b", b));
 
   // This call depends on the root length of 19 stored by the first one; a stale 9 would cut the
   // path in the wrong place. Lookups work afterwards without another BuildPathIndex.
   Rebase(m_C, u"/s", {anchor, anchor});
   EXPECT_EQ(a->m_Path.View(), u"/s/x/a");
   EXPECT_EQ(b->m_Path.View(), u"/s/b");
-  EXPECT_EQ(FindByPath(m_C, u"/s/x/a"), a);
+  EXPECT_TRUE(Finds(u"/s/x/a", a));
   // Two, not three: the given anchors replace the earlier ones instead of being appended.
   EXPECT_EQ(m_C.m_Anchors.Size(), 2u);
 }
